The plugin end-to-end tests say little about what a command leaves on disk. The refused-removal test only looks, after the last name, whether two files still exist. A manifest that is not a file is checked for its message alone, and no test shows that a source folder can be installed once its fault is mended. Please make these tests check that installed files match their source, that each refused removal leaves the plugins and the configuration unchanged, and that a failed install registers nothing and does not block a later one. Otherwise, silent damage could pass unnoticed.

These tests drive the real binary, and their checks on messages and exit codes are already exact. The checks on the state that a command leaves behind are much weaker. For commands that copy or delete folders, that state matters at least as much as the text, so I want to strengthen that side without loosening any check on the text.

The removal test shows the weakness best. It tries the names "..", "...", ".. " and "." in turn, and each must give status 1 and an error containing "invalid plugin name". Only after the loop does it look at the disk, and then it asks merely whether config.yaml and plugins/echo/echo.sh exist. If a refusal emptied echo.sh or deleted plugin.toml, both existence checks would still pass. If a file did vanish, the failure would not say which of the four names was responsible.

Take the name ".." and suppose a regression truncates echo.sh before printing the refusal. Under the present lines the status is 1, the message matches, echo.sh exists with zero bytes, and the test passes. Under the new lines the files below plugins are read before the loop, so the entry echo/echo.sh holds "#!/bin/sh\nprintf ran\n". After ".." the same entry is an empty string, the two maps differ, and the failure carries the name "..".

The basis for this is a small function, files_in, which maps each regular file's relative path to its text. Comparing two such maps covers files that appear, disappear or change, and gtest can print both sides. A list of exists() calls would have to name every file in advance, and it would still miss contents. A folder that is gone gives an empty map through the error_code overload of the iterator, so the comparison fails with a readable difference instead of an exception.

I do not compare the whole velk directory in the removal test. The program may well keep other files there that a command is entitled to touch, and I have no ground for forbidding that. The plugins folder and config.yaml are what the test already cares about, so those two are compared, after each name. The existence of config.yaml becomes an ASSERT_TRUE inside the loop, because reading a missing file would only obscure the failure. The existence check on echo.sh moves into the loop as well, so neither of the old checks is lost.

For an install, the useful statement is that each file of the source folder is found in plugins/echo with the same text. It cannot be full equality of the two folders, because the installed folder also holds .velk-installed.json, which the disable test reads. So expect_copied walks the source's files and looks each one up in the installed copy. An extra file on the installed side is accepted, while a missing or altered one is reported by name.

That check also suits the test with the relative velk directory. Disabling the plugin writes "enabled": false into the record, and the manifest and the script should come through unaffected. I call expect_copied on the moved directory after the disable. I also expect the work folder to be empty, because a relative path resolved wrongly could leave files there while the output still looks right.

The failed installs need the opposite statement. The manifest test compares the error chain for each kind, but it does not look at the velk directory at all. The copy test does check that plugins/echo is absent, but only once, after both failures. With expect_not_installed I check the folder and the output of plugin list --json after every failure. The first test already establishes that an empty directory lists as "[]\n", so the same output is the right expectation here.

An expectation of "[]\n" means little if the list never shows anything. For that reason the first test now also expects the list to contain echo after a successful install. I search for the name and do not compare the whole JSON, because the other fields are not this test's concern and I would be guessing at their layout.

Recovery is the other missing piece. A failed install could leave something that makes the next attempt fail, and no present check would notice. Both failure tests therefore end by mending the source folder, installing it into the same velk directory, comparing the files and running the plugin. The script in those cases is printf ran, for which the moved-directory test already expects the output "ran\n" and status 0.

Mending the manifest needs care with order. After the last kind, plugin.toml is a link to /dev/zero, and writing through that link would send the text to the device and leave the link in place. So the test removes the manifest first and only then calls source(), which writes a fresh file. In the copy test it is enough to remove the pipe, since the manifest and the script there were never touched.

The two bounded installs currently assemble the same command line by hand, with velk_binary(), --velk-dir and the environment repeated. I move the prefix into command(), which velk() also uses, and add velk_bounded() for the installs that could block on a FIFO or read a device without end. The bounds come from the same bounded_command as before, so a regression still fails its test instead of hanging the run. The list and the recovery install go through plain velk(), since no such file is left in their way.

I considered checking a successful removal, a second install over an existing plugin, and a run of a disabled plugin. The present checks do not establish how the program answers in those cases, whether by a prompt, a refusal or a message. Expecting something there would be inventing behaviour, so I leave them out.

What the tests should pin down is therefore limited and concrete. An installed plugin matches its source, a refused removal changes neither the plugins nor config.yaml, and a failed install is absent from both the disk and the list and can be repeated once the folder is sound. The exact error texts and status checks stay as they are. The only script that changes in the removal test is the one it installs, which now prints ran so that the plugin can be shown to work after all four refusals.

@@ -1,10 +1,12 @@
 // The plugin command through the real binary: a shell-script plugin, input
-// closed, the exit code, a velk directory reached by another path, and a
-// refused name that deletes nothing.
+// closed, the exit code, a velk directory reached by another path, a refused
+// name that deletes nothing, and what installs, whole or failed, leave on disk.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "support/bounded.hpp"
 #include "support/test_support.hpp"
@@ -13,6 +15,17 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The text of every regular file under folder, by its path from there. Two equal results mean that
+// no file came, went or changed; a folder that does not exist has no files.
+std::map<std::string, std::string> files_in(const stdfs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = read_text(entry.path());
+    }
+    return files;
+}
 
 // Drives the built program's plugin command in a temporary root. A shell-script plugin is written
 // and made executable, then installed into a velk directory that each call names. It is then run,
@@ -27,13 +40,24 @@
     std::map<std::string, std::string> env = base_env(root.path());
 
     // Prepends the binary and --velk-dir, so each call names its velk directory explicitly; args
-    // is taken by value because the insert changes it. input becomes standard input, and cwd, when
-    // given, sets the working folder, which decides what a relative velk_dir means.
+    // is taken by value because the insert changes it.
+    static std::vector<std::string> command(const stdfs::path& velk_dir, std::vector<std::string> args) {
+        args.insert(args.begin(), {velk_binary(), "--velk-dir", velk_dir.string()});
+        return args;
+    }
+
+    // input becomes standard input, and cwd, when given, sets the working folder, which decides
+    // what a relative velk_dir means.
     ProcessResult velk(const stdfs::path& velk_dir, std::vector<std::string> args, const std::string& input = "",
                        std::optional<stdfs::path> cwd = std::nullopt) {
-        args.insert(args.begin(), {velk_binary(), "--velk-dir", velk_dir.string()});
         RunOptions options{env, cwd, input};
-        return run_process(args, options);
+        return run_process(command(velk_dir, std::move(args)), options);
+    }
+
+    // The same environment and empty input, under the bounds of bounded_command: for an install that
+    // would block or read without end if it opened what it must refuse.
+    ProcessResult velk_bounded(const stdfs::path& velk_dir, std::vector<std::string> args) {
+        return run_process(bounded_command(command(velk_dir, std::move(args))), {env, std::nullopt, ""});
     }
 
     stdfs::path source(const std::string& script) {
@@ -48,6 +72,41 @@
         ::chmod((folder / "echo.sh").c_str(), 0755);
         return folder;
     }
+
+    // Each file of the source folder is in the installed plugin with the same text. The installed
+    // folder also holds velk's own record, so files beyond the source's are accepted.
+    void expect_copied(const stdfs::path& velk_dir) {
+        const auto copied = files_in(velk_dir / "plugins/echo");
+        for (const auto& [name, text] : files_in(root / "src")) {
+            const auto found = copied.find(name);
+            if (found == copied.end()) {
+                ADD_FAILURE() << name << " is missing from the installed plugin";
+            } else {
+                EXPECT_EQ(found->second, text) << name;
+            }
+        }
+    }
+
+    // For a plugin whose script is "printf ran\n".
+    void expect_runs(const stdfs::path& velk_dir) {
+        auto r = velk(velk_dir, {"plugin", "run", "echo"});
+        EXPECT_EQ(r.out, "ran\n") << r.err;
+        EXPECT_EQ(r.status, 0);
+    }
+
+    // Installs the source folder as it stands; its script must be the one expect_runs needs.
+    void expect_installs(const stdfs::path& velk_dir) {
+        auto r = velk(velk_dir, {"plugin", "install", (root / "src").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_copied(velk_dir);
+        expect_runs(velk_dir);
+    }
+
+    // Neither the disk nor the list knows the plugin.
+    void expect_not_installed(const stdfs::path& velk_dir) {
+        EXPECT_FALSE(stdfs::exists(velk_dir / "plugins/echo"));
+        EXPECT_EQ(velk(velk_dir, {"plugin", "list", "--json"}).out, "[]\n");
+    }
 };
 
 TEST(PluginE2e, RunForwardsArgumentsWithInputClosedAndReportsTheCode) {
@@ -61,6 +120,8 @@
                                                                   "printf hello >&2; exit 3\n")
                                                              .string()});
     ASSERT_EQ(installed.status, 0) << installed.err;
+    m.expect_copied(vault);
+    EXPECT_NE(m.velk(vault, {"plugin", "list", "--json"}).out.find("echo"), std::string::npos);
     // '--' ends velk's own options, so '--flag' and '-x' reach the script unchanged; 'typed' is
     // offered as input, yet the expected output ends in at-end because the plugin's input is
     // closed.
@@ -88,23 +149,32 @@
     EXPECT_NE(read_text(m.root / "moved/plugins/echo/.velk-installed.json").find("\"enabled\": false"),
               std::string::npos);
     EXPECT_FALSE(stdfs::exists(m.root / "vault"));
+    // Disabling changes the record, not the plugin's own files, and nothing lands in the folder the
+    // commands ran from.
+    m.expect_copied(m.root / "moved");
+    EXPECT_TRUE(stdfs::is_empty(m.root / "work"));
 }
 
 TEST(PluginE2e, RemovingDotNamesDeletesNothing) {
     PluginMachine m;
     const stdfs::path vault = m.root / "vault";
-    ASSERT_EQ(m.velk(vault, {"plugin", "install", m.source("exit 0\n").string()}).status, 0);
+    m.source("printf ran\n");
+    ASSERT_NO_FATAL_FAILURE(m.expect_installs(vault));
+    const auto plugins = files_in(vault / "plugins");
+    const std::string config = read_text(vault / "config.yaml");
     // Each name is a dot path or differs from one only by an extra dot or a trailing space; every
     // one must be refused with status 1.
     for (const char* name : {"..", "...", ".. ", "."}) {
         auto r = m.velk(vault, {"plugin", "remove", name});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_NE(r.err.find("invalid plugin name"), std::string::npos) << r.err;
-    }
-    // config.yaml and the installed script both surviving shows that no refused name removed the
-    // vault or the plugin.
-    EXPECT_TRUE(stdfs::exists(vault / "config.yaml"));
-    EXPECT_TRUE(stdfs::exists(vault / "plugins/echo/echo.sh"));
+        // Checked after each name, so a failure tells which one touched the vault or the plugin.
+        ASSERT_TRUE(stdfs::exists(vault / "config.yaml")) << name;
+        EXPECT_EQ(read_text(vault / "config.yaml"), config) << name;
+        EXPECT_TRUE(stdfs::exists(vault / "plugins/echo/echo.sh")) << name;
+        EXPECT_EQ(files_in(vault / "plugins"), plugins) << name;
+    }
+    m.expect_runs(vault);
 }
 
 // A plugin folder is outside input (a cloned repository can hold anything):
@@ -114,21 +184,25 @@
     PluginMachine m;
     const stdfs::path source = m.source("exit 0\n");
     const stdfs::path manifest = source / "plugin.toml";
+    const stdfs::path vault = m.root / "vault";
     // put_not_a_file replaces the manifest with each kind in turn, reusing the same source folder.
     for (const char* kind : k_not_files) {
         put_not_a_file(manifest, kind);
-        // Called through run_process directly with bounded_command, keeping the machine's
-        // environment and empty input.
-        auto r = run_process(bounded_command({velk_binary(), "--velk-dir", (m.root / "vault").string(), "plugin",
-                                              "install", source.string()}),
-                             {m.env, std::nullopt, ""});
+        SCOPED_TRACE(kind);
+        auto r = m.velk_bounded(vault, {"plugin", "install", source.string()});
         EXPECT_EQ(r.status, 1) << kind;
         // The expected text is the whole cause chain: the outer context, then numbered causes,
         // ending with the path and 'is not a regular file'.
         EXPECT_EQ(r.err, "Error: loading manifest from " + source.string() + "\n\nCaused by:\n    0: reading manifest at " +
                              manifest.string() + "\n    1: " + manifest.string() + " is not a regular file\n")
             << kind;
-    }
+        m.expect_not_installed(vault);
+    }
+    // The manifest is still a link to a device, so it goes before source() writes a file there; the
+    // mended folder then installs into the same vault.
+    stdfs::remove(manifest);
+    m.source("printf ran\n");
+    m.expect_installs(vault);
 }
 
 // What cannot be copied into a plugin is named, with what it is, under the
@@ -136,7 +210,7 @@
 TEST(PluginE2e, AnEntryThatCannotBeCopiedIsNamed) {
     PluginMachine m;
     const stdfs::path vault = m.root / "vault";
-    const stdfs::path source = m.source("exit 0\n");
+    const stdfs::path source = m.source("printf ran\n");
     stdfs::create_directories(m.root / "elsewhere");
     // A link to a folder inside the source must fail the install, naming the link.
     stdfs::create_directory_symlink(m.root / "elsewhere", source / "assets");
@@ -144,19 +218,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: installing plugin 'echo' from " + source.string() + "\n\nCaused by:\n    " +
                          (source / "assets").string() + " is a link to a folder\n");
+    m.expect_not_installed(vault);
 
     // The link is removed before the FIFO is made, so the second case fails for the pipe alone;
     // mkfifo must succeed for the check to mean anything.
     stdfs::remove(source / "assets");
     ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0600), 0);
-    r = run_process(bounded_command({velk_binary(), "--velk-dir", vault.string(), "plugin", "install", source.string()}),
-                    {m.env, std::nullopt, ""});
+    r = m.velk_bounded(vault, {"plugin", "install", source.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: installing plugin 'echo' from " + source.string() + "\n\nCaused by:\n    " +
                          (source / "pipe").string() + " is not a regular file\n");
-    // After both failures no plugins/echo folder exists, so a failed install leaves nothing
-    // behind.
-    EXPECT_FALSE(stdfs::exists(vault / "plugins/echo"));
+    m.expect_not_installed(vault);
+
+    // With the pipe gone the same folder installs, so neither failure stands in the way of a later
+    // install.
+    stdfs::remove(source / "pipe");
+    m.expect_installs(vault);
 }
 
 }  // namespace
